The allocator state tests accept any error when damaged tracker bytes, or a small region's allocator read for a large region, are refused. They should require a corruption error, and a failing tracker case should say which damage it was, so that a misreported error kind is noticed.

The tracker checks and the check on the 16-page allocator look only at has_value(). That shows that parse refuses the input, but not how. A Result carries an Error whose kind tells a caller whether a file is broken, busy or merely unsupported, and damaged allocator bytes should come back as Corrupted. If RegionTracker::parse returned Unsupported for a tracker with a changed length, the present checks would still pass.

The failure output is also thin. The loop prints bad.size(), so the case built from other_length prints only the number of its entries, although the damage is that entry 3 holds 1001. The longer and past cases add no message of their own. I want each tracker case to carry a short description, so I put all six byte strings in one array of name and bytes, and run the same two checks on each. Adding a kind check after each existing expectation would repeat the same lines three times and leave the size as the only label in the loop. A pair is enough for this, and it needs the utility header.

I take the error only after ASSERT_FALSE, because calling error() on an expected that holds a value is undefined behaviour. The cost is that the first tracker case that is wrongly accepted ends the test, where the present loop goes on to the next one. The test still fails, and the name says where. The inputs stay the same: no orders, 20 orders, one_more, other_length, one extra byte, and 1u << 30 stored at offset 4.

For past, a parse that fails with kind Io satisfies the present check; with the new ones it fails and prints "bitmap end past the bytes", while Corrupted passes. The small allocator read with kRegionPages gets the same pair of checks without a label, since it is a single case. RegionTracker::parse probably reports Corrupted for all six inputs already, as that is also the default kind of Error, so I expect no change to the library.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "allocators.h"
 #include "buddy_allocator.h"
@@ -66,7 +67,9 @@
     // The order is the region's own: a small region's allocator is refused for a large one.
     d::BuddyAllocator small(16, 16);
     EXPECT_TRUE(d::BuddyAllocator::parse(small.serialize(), 16).has_value());
-    EXPECT_FALSE(d::BuddyAllocator::parse(small.serialize(), kRegionPages).has_value());
+    const auto refused = d::BuddyAllocator::parse(small.serialize(), kRegionPages);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind, redb::ErrorKind::Corrupted);
 }
 
 // A region tracker as a file stores it, with one bitmap per entry of `regions`.
@@ -91,15 +94,23 @@
     one_more.push_back(1000);
     auto other_length = orders;
     other_length[3] = 1001;
-    for (const auto& bad : {std::vector<std::uint32_t>{}, std::vector<std::uint32_t>(20, 1000),
-                            one_more, other_length})
-        EXPECT_FALSE(d::RegionTracker::parse(tracker_bytes(bad)).has_value()) << bad.size();
     d::Bytes longer = tracker_bytes(orders);
     longer.push_back(0);
-    EXPECT_FALSE(d::RegionTracker::parse(longer).has_value());
     d::Bytes past = tracker_bytes(orders);
     d::store_u32(&past[4], 1u << 30);
-    EXPECT_FALSE(d::RegionTracker::parse(past).has_value());
+    const std::pair<const char*, d::Bytes> damages[] = {
+        {"no orders", tracker_bytes({})},
+        {"one order too few", tracker_bytes(std::vector<std::uint32_t>(20, 1000))},
+        {"one order too many", tracker_bytes(one_more)},
+        {"one order of another length", tracker_bytes(other_length)},
+        {"bytes after the last bitmap", longer},
+        {"bitmap end past the bytes", past},
+    };
+    for (const auto& [name, bytes] : damages) {
+        const auto parsed = d::RegionTracker::parse(bytes);
+        ASSERT_FALSE(parsed.has_value()) << name;
+        EXPECT_EQ(parsed.error().kind, redb::ErrorKind::Corrupted) << name;
+    }
 }
 
 TEST(AllocatorState, FreeingTrustsOnlyPagesTheRegionHandedOut) {
